A program can read SQL_ATTR_CURRENT_CATALOG from a connection and gets empty text, because a workbook has no catalog. It cannot set that same value again: the setter treats every attribute as a number carried in the pointer, so programs that save and restore the catalog probably fail on a value the driver itself gave them. Setting the current catalog to empty text should succeed and change nothing, for narrow and wide callers, with the length in bytes or SQL_NTS. A catalog with a name should be refused with HYC00 and a message saying why, and a malformed length with HY090.

Reading and setting the current catalog do not match today. GetConnectAttr singles out SQL_ATTR_CURRENT_CATALOG and answers it as empty text in the caller's unit. SQLSetConnectAttr has no such case. It passes the attribute and the raw pointer to connection.SetAttribute, and its comment says that the length is not read because every attribute set there is a number. SQLSetConnectAttrW simply forwards to the narrow function for the same reason.

The Connection class documents SetAttribute as being for attributes that are numbers, with HYC00 for one there is not. The catalog is a text, so I expect it to end in that HYC00. SetAttribute does not receive the length either, so it could not read a text reliably even if it knew the attribute. A program that saves the catalog, does some work and restores it therefore probably sees an error, although nothing about the connection would have to change.

The place to solve this is the entry point, because only there are both the length and the width of the caller's text known. Teaching SetAttribute about the catalog would mean giving it a length and a unit, which changes its declaration and burdens its numeric attributes with arguments they do not need. GetConnectAttr already handles the catalog before it delegates to the connection, so a SetConnectAttr template with the same shape is the natural counterpart. Both exported setters then instantiate it, one with SQLCHAR and one with SQLWCHAR, and the wide one can no longer forward to the narrow one.

The length needs care. For attributes ODBC counts text in bytes, and the getter already follows that by passing 1 as the length unit to PutText. GetText, however, takes a length in units. For a wide caller a byte length of 10 is 5 units, and passing 10 through would read beyond the text. I put the conversion into a small helper, GetTextOfBytes, so that the template itself only decides what the text means.

Only lengths above zero may be divided. SQL_NTS is -3, and integer division by 2 would turn it into -1, which GetText rejects. The opposite mistake is possible too: -6 would become -3 and pass for SQL_NTS. So the helper leaves zero and everything below it untouched, and GetText accepts SQL_NTS and throws HY090 for any other negative value. A positive length that is not a multiple of the unit size also gets HY090. Otherwise a wide length of 1 would round down to zero units and count as an empty catalog.

Take a wide program that passes the empty text it has read, with SQL_NTS. Under the present lines SQLSetConnectAttrW forwards the pointer to SetAttribute, which probably answers HYC00. Under the new lines GetTextOfBytes hands SQL_NTS to GetText unchanged, the result is empty, the lambda returns without touching the connection, and the call gives SQL_SUCCESS. If the same program passes the wide text Sales with a length of 10, the helper makes 5 units of it, the text is not empty, and the call ends in SQL_ERROR with HYC00 and the message that a workbook has no catalog to change to.

I keep HYC00 for a named catalog instead of moving to a state for invalid catalog names. It is the state the connection documents for attributes it does not have, so a program that already checks for it should see the same state. The message is worth writing here, though, because the general refusal of an attribute would be misleading once the empty value is accepted.

Two further inputs count as empty because GetText treats them so. A NULL pointer gives empty text, and NULs at the end are dropped, so a wide program that counts its terminator and passes a length of 2 is accepted. I see no reason to be stricter than the driver's other text arguments. Numeric attributes still go to SetAttribute with the same two arguments, and their length is still ignored. That matters because callers may pass values such as SQL_IS_UINTEGER there, which a length check would wrongly reject.

The comments have to follow. The one above SQLSetConnectAttr claims that every attribute is a number, and the one inside the wide function claims that no attribute is text; both become false. The getter's comment gains a remark that the setter takes its empty text back, so that whoever gives the answer another value one day looks at both sides. I also include the diagnostics header directly, since this code now throws OdbcError by name.

A test should read the catalog and set it again through both widths, expecting SQL_SUCCESS with SQL_NTS and with a length of zero. It should pin HYC00 for a named catalog, with SQL_NTS and with a byte length, and HY090 for an odd length in the wide function and for -6 in both. One numeric attribute, such as the login timeout, set with a negative length constant and read again, would guard the path that must not start to look at the length.

@@ -2,12 +2,29 @@
 #include "odbc_driver/application_text.h"
 #include "odbc_driver/connect_string.h"
 #include "odbc_driver/connection.h"
+#include "odbc_driver/diagnostics.h"
 #include "odbc_driver/entry_point.h"
 #include "odbc_driver/info.h"
 
 using namespace NOdbcDriver;
 
 namespace {
+
+// A text whose length an application gives in bytes, as it does for attributes, or as SQL_NTS. Throws
+// HY090 for a length that divides a unit and, as GetText does, for any other length below zero.
+template <typename Unit>
+std::u16string GetTextOfBytes(SQLPOINTER text, SQLINTEGER length) {
+    constexpr auto kUnitSize = static_cast<SQLINTEGER>(sizeof(Unit));
+    // Values below zero are no count of bytes: divided, SQL_NTS would be lost, and another value
+    // could become SQL_NTS. GetText judges them as they are.
+    if (length > 0) {
+        if (length % kUnitSize != 0) {
+            throw OdbcError(u"HY090", u"The length of a text divides one of its units.");
+        }
+        length /= kUnitSize;
+    }
+    return GetText(static_cast<const Unit*>(text), length);
+}
 
 // The driver never asks the user: with any completion, a missing value is an error.
 template <typename Unit>
@@ -51,12 +68,30 @@
                          SQLINTEGER* length) {
     return Enter<Connection>(handle, [=](Connection& connection) {
         // A workbook has no catalog, so the answer is empty text; it is the only attribute
-        // answered as text, and so the only one that depends on Unit.
+        // answered as text, and so the only one that depends on Unit. SetConnectAttr takes this
+        // empty text back.
         if (attribute == SQL_ATTR_CURRENT_CATALOG) {
             connection.diagnostics.AddIfCut(PutText<Unit>(u"", value, capacity, length, 1));
         } else {
             // Every other attribute is a number, written the same way for narrow and wide callers.
             connection.GetAttribute(attribute, value);
+        }
+    });
+}
+
+// Unit is the width of the one attribute that is text, the catalog, as in GetConnectAttr.
+template <typename Unit>
+SQLRETURN SetConnectAttr(SQLHDBC handle, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length) {
+    return Enter<Connection>(handle, [=](Connection& connection) {
+        if (attribute == SQL_ATTR_CURRENT_CATALOG) {
+            // Some programs put back the catalog that they have read, which is empty text: that
+            // succeeds and changes nothing. There is no other catalog.
+            if (!GetTextOfBytes<Unit>(value, length).empty()) {
+                throw OdbcError(u"HYC00", u"A workbook has no catalog to change to.");
+            }
+        } else {
+            // Every other attribute is a number carried in the pointer, so its length is not read.
+            connection.SetAttribute(attribute, value);
         }
     });
 }
@@ -115,16 +150,15 @@
     return GetInfoOf<SQLWCHAR>(handle, question, value, capacity, length);
 }
 
-// The length is not read, since every attribute set here is a number carried in the pointer.
-SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC handle, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER) {
-    return Enter<Connection>(handle,
-                             [=](Connection& connection) { connection.SetAttribute(attribute, value); });
+// The length counts bytes in both forms, and is read for the catalog alone.
+SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC handle, SQLINTEGER attribute, SQLPOINTER value,
+                                    SQLINTEGER length) {
+    return SetConnectAttr<SQLCHAR>(handle, attribute, value, length);
 }
 
 SQLRETURN SQL_API SQLSetConnectAttrW(SQLHDBC handle, SQLINTEGER attribute, SQLPOINTER value,
                                      SQLINTEGER length) {
-    // The wide form is the same call, since no attribute set here is text.
-    return SQLSetConnectAttr(handle, attribute, value, length);
+    return SetConnectAttr<SQLWCHAR>(handle, attribute, value, length);
 }
 
 SQLRETURN SQL_API SQLGetConnectAttr(SQLHDBC handle, SQLINTEGER attribute, SQLPOINTER value,
